When a cashier confirms a shift handover, the question is the same whether or not the counted amount matches the amount due, so a mistyped figure or a real cash difference is stored unnoticed. If the two amounts differ, the confirmation should first state the amount due, the amount counted and how much is short or over. When they agree, the question should stay as it is.

btnOKClick asks the fixed question 您确认要换班吗？ and only afterwards parses the text of edtSjje, inside the initialiser of the PosHandover it is about to save. Nothing in the handler compares that figure with m_sums.toHandOver(), the cash that should be in the drawer, although both end up in the same record. If the amount due is 1250.00 and the cashier types 1205.00, the question looks exactly as it does for a correct count, and answering yes stores 1205.00.

The confirmation is the right place to mention a difference, because it is the last point at which the cashier can go back and correct the figure or recount. I don't want to refuse the handover, since a drawer can really be short or over and that still has to be recorded. A second message box would add a click to the same decision, and a permanent label would need a change to the form. So the text goes in front of the existing question: the amount due, the amount counted, and the difference as 短款 when the count is lower or 长款 when it is higher. For 1250.00 against 1205.00 the cashier now sees 应交金额：1250.00, 实交金额：1205.00 and 短款：45.00, followed by the familiar question. If the amounts agree, the text is only that question, as today.

Precision needs care. A Decimal holds six places, while the amount box works in cents and is probably filled from the sum at two decimals. If the amount due were 80.005, the box would hold 80.01, and a comparison with the raw sum would announce a surplus of 0.005 that nobody typed. I therefore round the expected amount with round2, which rounds half away from zero, before subtracting. That gives 80.01 against 80.01 and the plain question. The rounding serves only the comparison and the message; the handover still stores m_sums unrounded.

The counted amount has to be parsed before the question, and I use that one value for both the message and the record, so the cashier confirms exactly what is saved. An empty box still parses to 0, as it does now, but against 1250.00 it now shows 短款：1250.00 and no longer passes without comment. A negative amount due works too: with -5.00 expected and 0 counted, the difference is 5.00 over. The comparison uses m_sums and not a fresh calculation, because those are the sums the record receives. Answering no still returns before anything is stored.

A test with a scripted message seam should pin down four cases: equal amounts give the unchanged question, a lower count names 短款 with the positive difference, a higher count names 长款, and an amount due with a third decimal left at its rounded value gives no difference. It should also check that declining after a difference saves nothing, and that accepting stores the counted amount shown. Any existing test that types a deviating amount and compares the whole question text still has to be checked, since in that case the text is now longer.

@@ -60,6 +60,21 @@
         c << s;
     }
     return c;
+}
+
+// The question asked before a handover is stored. When the counted amount differs from the
+// expected one, both figures and the difference stand before it. The amount box is filled with the
+// expected amount at two decimals, so the comparison is made at two decimals as well; against the
+// unrounded sum an untouched box could show a difference.
+QString handoverQuestion(const PosShiftSums& sums, Decimal counted) {
+    const QString question = QStringLiteral("您确认要换班吗？");
+    const Decimal expected = round2(sums.toHandOver());
+    const Decimal diff = counted - expected;
+    if (diff.isZero()) return question;
+    const QString kind = diff.isNegative() ? QStringLiteral("短款") : QStringLiteral("长款");
+    return QStringLiteral("应交金额：%1\n实交金额：%2\n%3：%4\n\n")
+               .arg(expected.toString(2), counted.toString(2), kind, diff.abs().toString(2)) +
+           question;
 }
 } // namespace
 
@@ -148,12 +163,14 @@
 }
 
 void TF_Posjb::btnOKClick() {
-    if (!AskYesNo(QStringLiteral("您确认要换班吗？"))) return;
+    // Read once, so the amount the cashier confirms is the amount stored. An empty box counts as 0.
+    const Decimal counted = Decimal::fromString(ui->edtSjje->text().trimmed());
+    if (!AskYesNo(handoverQuestion(m_sums, counted))) return;
     PosHandover h{beginText(),
                   endText(),
                   session().CurOperName,
                   m_sums,
-                  Decimal::fromString(ui->edtSjje->text().trimmed()),
+                  counted,
                   ui->edtNote->text()};
     // The stored handover's id is needed for the slip, so saving comes before printing.
     const qint64 id = SavePosHandover(h);
